When LeastSquaresSystem::Create returns false, the workspace can still hold arrays from an earlier Create, or arrays sized before the allocation that failed, although its counts are 0. That memory stays occupied just when it is short, and the arrays may no longer match each other. A failed Create should leave the workspace empty, and re-creating one should not need the old and new arrays in memory together.

Create sets n, m and nIteration to 0 and then either refuses the sizes or allocates normal, jacobian, residual and step in turn. Nothing on the failure paths touches the arrays, and the comment says so. The counts therefore describe an empty workspace while the vectors and blocks behind them may be full. The allocators add to this, because each one leaves its target unchanged on failure. An array that could not be replaced keeps its earlier contents, while the arrays before it already have the new size.

Take a workspace that was built with Create(10, 100, 5), so normal is 11 x 11 and jacobian is 11 x 101. Create(0, 5, 1) returns false today, yet normal.Rows() is still 10 and residual.size() is still 100. Create(2, 2000000000, 1) is worse: normal becomes 3 x 3, then jacobian is refused because 3 rows of 2000000001 doubles exceed kMaxBlockBytes. The old 11 x 101 jacobian then sits beside the new normal. With the change, both calls still return false, but Rows() is -1 for both blocks, residual and step are empty, and the three counts are 0.

I want one function that returns the workspace to its never-created state, and I call it both at the start of Create and when an allocation fails. Releasing only on failure would fix the leftovers, but a successful second Create would still hold each old array while its replacement is built, since Allocate fills a fresh vector before swapping it in. Releasing first avoids that overlap, and it also covers the refusal of sizes below 1 without extra code there. Building four local arrays and moving them in at the end would keep the old workspace intact on failure. However, it raises the peak memory further, and the header already declares the workspace unusable after a failure, so there is nothing worth preserving.

The blocks have Release for this. For residual and step, clear() is not enough because it keeps the capacity, so I swap each with an empty vector, which is what Release does internally. The function needs only public members, so it can stay local to this file and the struct declaration does not change. The comment in Create that says earlier arrays are not released becomes false and has to be rewritten.

A successful Create gives the same result as before: the same sizes, zero-filled elements and counts set last. The visible difference is that a failed call now discards the previous contents. The inversion passes the arrays of its workspace directly to NormalMatrix and SolveNormal; it probably stops when Create fails, but that still has to be checked. A test should create a valid workspace, make one call with 0 unknowns and another whose jacobian exceeds the byte limit, and check that both blocks report IsAllocated() false, both vectors are empty and the counts are 0. A valid Create afterwards should succeed with zeroed arrays.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Puts a workspace back into the state it has before any Create: no arrays, all counts 0.
+void ReleaseWorkspace(LeastSquaresSystem& system) {
+    system.normal.Release();
+    system.jacobian.Release();
+    // clear() would keep the capacity, so each vector is swapped with an empty one.
+    std::vector<double>().swap(system.residual);
+    std::vector<double>().swap(system.step);
+    system.n = system.m = system.nIteration = 0;
+}
+
 }  // namespace
 
 bool fmatrix(COneBasedMatrix<float>& m, long rlo, long rhi, long clo, long chi) {
@@ -52,15 +62,19 @@
 }
 
 bool LeastSquaresSystem::Create(int nUnknown, int nRow, int iterations) {
-    // Counts are zeroed first so a refused or failed call leaves n, m and nIteration at 0. They
-    // are set only once all four arrays exist; arrays allocated before a later failure are not
-    // released here.
-    n = m = nIteration = 0;
+    // The old arrays go first: the allocators build a new array before they drop the one it
+    // replaces, so otherwise both would be in memory together. A refused size then leaves the
+    // workspace empty as well.
+    ReleaseWorkspace(*this);
     if (nUnknown < 1 || nRow < 1) return false;
     if (!AllocMatrixDouble(normal, nUnknown, nUnknown) ||
         !AllocMatrixDouble(jacobian, nUnknown, nRow) || !AllocVector(residual, nRow) ||
-        !AllocVector(step, nUnknown))
+        !AllocVector(step, nUnknown)) {
+        // Arrays that were allocated before the failing one are given back.
+        ReleaseWorkspace(*this);
         return false;
+    }
+    // The counts are set only once all four arrays exist.
     n = nUnknown;
     m = nRow;
     nIteration = iterations;
